During a soft restart, an error raised while one service is being reset escapes to the caller, so the resets due after it never run. The socket can then stay open, or the asset loaders stay unreset, because of an unrelated failure. Clearing the script registrations has the same problem between its five places.

An error in one of these clean-up steps should be logged with the step's name and the error text, and the remaining steps should still run. `ResetAssets` is the exception: its error must still reach the caller, because the asset catalog cannot safely start again after it fails.

The reset methods here are thin forwards. `RemoveAllUIPackages` calls `UIPackage::RemoveAllPackages()`, `ClearFontCache` calls `FontManager::Clear()`, and `ResetConfigStore` calls `CfgUtil::Instance().ResetEnv()`. None of them handles an exception, so whatever the service raises goes straight through to the caller. The soft restart calls these methods one after the other on the same `LauncherServices` object, so an exception from an early one means the later ones are not reached.

That is a poor result for this kind of work, because the resets are largely independent. Closing the socket does not need the UI packages to be gone, and clearing the font cache does not need the socket to be closed. A failure in one is no reason to leave the others undone. Yet today the first failure decides how much of the old state survives, and the earlier it happens, the more survives.

The same weakness exists on a smaller scale inside `ClearScriptRegistrations`. It visits five places in a row: the event bus, the script tweens, the stage timers, the input listeners and the network callbacks. If `ZEditor::Fire::clear()` raises, the other four keep their callbacks into the old script environment, which is exactly what the method's comment says must not happen. Wrapping the method as a whole would hide the error and still leave those four untouched, so each place has to be a step of its own.

Two examples show the difference. Suppose `RemoveAllPackages` raises a `std::runtime_error` with the text "package busy". At present the exception leaves `RemoveAllUIPackages`, and a caller that goes on to `CloseSocket` never gets there. With the new code the log receives "Soft restart: error while removing the UI packages: package busy", `RemoveAllUIPackages` returns normally, and `CloseSocket` is called as usual.

For the second example, suppose `Fire::clear` raises with the text "bad listener". At present `KillScriptTweens`, `RemoveScriptCallbacks`, `Clear` and `DropScriptCallbacks` are all skipped. With the new code one error line names the event bus, and the other four steps run under the conditions they have now: the stage, the input object and the network manager are touched only if they already exist.

I put the handling into a small helper in the anonymous namespace, `RunResetStep`, which takes a description of the step and a callable. The alternative is a try block in each method, but that would repeat the same two catch clauses about a dozen times, and the copies would drift apart. Reporting sits in a separate plain function, so the message format exists once and the template stays short.

Another option is to catch in the restart routine that calls these methods. That would protect one method from another, but it could not separate the five places inside `ClearScriptRegistrations`. The knowledge of which actions are independent sits in this layer, so the guard belongs here too. A replacement set installed through `Set` is unaffected, since an override decides for itself what it raises.

Continuing after a failure needs a justification, because a failed step may leave a script callback behind. The script handles in this program are weak to their environment: once that environment is disposed, a call through a leftover function handle logs a warning and does nothing. A stale callback is therefore a nuisance and not a crash, while an open socket or loaders that were never reset carry real state into the next run. I record this next to the helper, because otherwise the swallowed exception looks careless.

`ResetAssets` is different, and I leave it raising. It is the last reset in the restart's order, so its error skips no other reset. The restart also depends on it for the catalog to be able to start again. If it failed quietly, the launcher would go on to initialise assets on a manager that was never reset, and the eventual fault would be harder to trace. `ReleaseAssetLoaders`, which comes just before it, does get the guard, so that a loader failure no longer prevents the asset manager's own reset.

The helper catches `std::exception` first and uses its `what()` text. A second clause catches anything else and reports "unknown error", since a thrown value of another type would stop the restart just the same. I don't treat script errors specially: they probably derive from `std::exception`, in which case their message arrives through the first clause, and if they do not, the second clause still contains them. The report goes through `engine::Debug::LogError`, the call the framework's singleton base already uses for its own faults.

There is a limit to what this achieves. The guard surrounds a step, not the work inside the service. If `RemoveAllPackages` fails halfway, the packages it has not reached probably stay registered, and this layer has no means of finishing that job. What it does guarantee is that the damage stays within that step and that the log names it. I also keep the order of all calls, because the loaders have to be reset while the asset manager still has its state.

The visible change for callers is that the guarded methods return normally after an error they used to pass on. Whether the restart, or some code around it, relies on catching such an exception still has to be checked; I think it is unlikely, since these methods return void and their callers have nothing to do with the individual failure. When nothing raises, each method makes the same service calls as before and logs nothing. The comment at the top of the file needs a sentence on the new behaviour, and `ResetAssets` needs one explaining why it stands apart.

The configuration store gives a convenient way to test this. `CfgUtil::SetChangeListener` installs a listener that hears each change of the store, and `ResetEnv` counts as one. With a listener that raises "row cache failed", `ResetConfigStore` should return without an exception, and a capturing log handler should receive one error containing both "resetting the configuration store" and "row cache failed". The test must put the empty listener back afterwards, because there is one listener per process.

A second test should cover `ClearScriptRegistrations`, ideally with a failure in an early place and a check that a later one, such as the input listeners, is still emptied. How to make the event bus or the tweens raise from a test depends on those classes and still has to be checked. A plain run without failures should also assert that no error is logged, so that the guard cannot become a source of noise on a healthy restart.

@@ -5,11 +5,14 @@
  * also plug hooks into the asset classes, so that the repair dialog, the version code and the
  * network type come from the Skarn bridge. The reset calls detach services from a script
  * environment that is about to be replaced, and several of them do nothing when their service has
- * no instance.
+ * no instance. An error raised by a reset call is logged and kept from the caller, so that the
+ * restart still reaches the resets that follow. ResetAssets alone lets its error through.
  */
 #include "brask/launcher/launcher_services.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +55,32 @@
   return s;
 }
 
+// Logs the error of one clean-up step. `step` says what was being done and completes the phrase
+// "error while ...".
+void ReportResetFailure(const char* step, const std::string& what) {
+  engine::Debug::LogError(std::string("Soft restart: error while ") + step + ": " + what);
+}
+
+// Runs one clean-up step of the soft restart and keeps its error from the steps that follow. The
+// steps do not depend on each other's success, so a failure in one is no reason to leave the
+// socket open or the loaders unreset.
+//
+// Going on is safe for the scripts' side too: a function handle that a failed step leaves behind is
+// dead once its environment is disposed, and a call through it logs a warning and does nothing.
+//
+// The guard covers the step as a whole. What the service had not done when it raised stays undone.
+template <class Step>
+void RunResetStep(const char* step, Step&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    ReportResetFailure(step, e.what());
+  } catch (...) {
+    // Anything else that is thrown would stop the restart just the same.
+    ReportResetFailure(step, "unknown error");
+  }
+}
+
 }  // namespace
 
 // Set drops the slot's share of the previous object, so a reference taken here must not be kept
@@ -137,36 +166,67 @@
 }
 
 void LauncherServices::ResetUIRoot() {
-  if (auto* root = Wexa::Brask::UIRoot::instance()) root->ResetEnv();
-}
-
-void LauncherServices::RemoveAllUIPackages() { engine::ui::UIPackage::RemoveAllPackages(); }
+  RunResetStep("resetting the UI root", [] {
+    if (auto* root = Wexa::Brask::UIRoot::instance()) root->ResetEnv();
+  });
+}
+
+void LauncherServices::RemoveAllUIPackages() {
+  RunResetStep("removing the UI packages", [] { engine::ui::UIPackage::RemoveAllPackages(); });
+}
 
 void LauncherServices::CloseSocket() {
-  if (auto* net = Wexa::Brask::NetworkManager::existing()) net->CloseSocket();
-}
-
-void LauncherServices::ClearFontCache() { engine::ui::FontManager::Clear(); }
+  RunResetStep("closing the socket", [] {
+    if (auto* net = Wexa::Brask::NetworkManager::existing()) net->CloseSocket();
+  });
+}
+
+void LauncherServices::ClearFontCache() {
+  RunResetStep("clearing the font cache", [] { engine::ui::FontManager::Clear(); });
+}
 
 void LauncherServices::ClearScriptRegistrations() {
   // A callback left in one of these places would still refer to the old script environment after a
   // restart. The stage, the input listeners and the network manager are touched only if they
-  // already exist.
-  ZEditor::Fire::clear();
-  engine::ui::UITween::KillScriptTweens();
-  if (engine::ui::UIStage::exists()) engine::ui::UIStage::inst().timers().RemoveScriptCallbacks();
-  if (auto* input = Wexa::Brask::InputBrain::existing()) input->Clear();
-  if (auto* net = Wexa::Brask::NetworkManager::existing()) net->DropScriptCallbacks();
+  // already exist. Each place is a step of its own, so an error in one still lets the others drop
+  // their callbacks.
+  RunResetStep("clearing the event bus", [] { ZEditor::Fire::clear(); });
+  RunResetStep("stopping the script tweens", [] { engine::ui::UITween::KillScriptTweens(); });
+  RunResetStep("removing the script timers", [] {
+    if (engine::ui::UIStage::exists()) engine::ui::UIStage::inst().timers().RemoveScriptCallbacks();
+  });
+  RunResetStep("clearing the input listeners", [] {
+    if (auto* input = Wexa::Brask::InputBrain::existing()) input->Clear();
+  });
+  RunResetStep("dropping the network's script callbacks", [] {
+    if (auto* net = Wexa::Brask::NetworkManager::existing()) net->DropScriptCallbacks();
+  });
 }
 
 void LauncherServices::ResetPbGenerate() {
-  if (auto* pb = Wexa::Brask::PbGenerateManager::instance()) pb->ResetLuaEnv();
-}
-
-void LauncherServices::ResetPacketManager() { Wexa::Brask::AssetPacketManager::Instance().ResetEnv(); }
-void LauncherServices::ResetDownloads() { Wexa::Brask::AssetDownloadManager::ResetEnv(); }
-void LauncherServices::ResetConfigStore() { Wexa::Brask::CfgUtil::Instance().ResetEnv(); }
+  RunResetStep("resetting the pb generate manager", [] {
+    if (auto* pb = Wexa::Brask::PbGenerateManager::instance()) pb->ResetLuaEnv();
+  });
+}
+
+void LauncherServices::ResetPacketManager() {
+  RunResetStep("resetting the packet manager", [] { Wexa::Brask::AssetPacketManager::Instance().ResetEnv(); });
+}
+
+void LauncherServices::ResetDownloads() {
+  RunResetStep("resetting the downloads", [] { Wexa::Brask::AssetDownloadManager::ResetEnv(); });
+}
+
+void LauncherServices::ResetConfigStore() {
+  RunResetStep("resetting the configuration store", [] { Wexa::Brask::CfgUtil::Instance().ResetEnv(); });
+}
+
 // The restart calls this before ResetAssets, so the loaders are reset while the asset manager
 // still has its state.
-void LauncherServices::ReleaseAssetLoaders() { Wexa::Brask::AssetLoaderManager::Instance().ResetResEnv(); }
+void LauncherServices::ReleaseAssetLoaders() {
+  RunResetStep("resetting the asset loaders", [] { Wexa::Brask::AssetLoaderManager::Instance().ResetResEnv(); });
+}
+
+// Not run as a guarded step: this is the restart's last reset, so its error skips no other one, and
+// the catalog must not start again on an asset manager that was not reset. The caller has to know.
 void LauncherServices::ResetAssets() { Wexa::Brask::AssetManager::Instance().Reset(); }
